In the updater window's byte-size text, format_byte_size gives the KB, MB and GB sizes once as limits and again as divisors in a different notation. State each size once, so a limit and its divisor cannot drift apart. The resulting texts must stay the same.

format_byte_size picks a unit by comparing bytes with the literals 1024, 1048576 and 1073741824, then divides by kKb, kKb * kKb or kKb * kKb * kKb, where kKb is a local double. The size of a megabyte therefore appears as 1048576 in one condition and as a product in a later return. Nothing ties the two together, and a mistyped digit in either would compile and give a wrong text. The cast of bytes to double is also repeated in all three returns that call one_decimal.

I want one set of integer constants, kKb, kMb and kGb, to serve both purposes. They belong beside one_decimal, which can take the byte count and the unit's size and do the division itself. Each branch then reads as a limit, a unit size and a label. A loop over a table of units would also remove the repetition, but for three units the plain chain of conditions is easier to follow, and the bytes case has no decimal, so it would need its own path anyway.

The constants are std::uint64_t, so the comparisons with bytes remain exact integer comparisons. one_decimal has to convert both operands to double before dividing, because an integer division would lose the decimal. All three unit sizes are powers of two that double represents exactly, so every quotient is the same as today. For 1536, the present code computes 1536 / 1024.0 and gives "1.5 KB", and the new code divides the same two values. For 5242880, both divide by 1048576 and give "5.0 MB".

The limits stay strict: 1023 gives "1023 B" and 1024 gives "1.0 KB". Just below a megabyte, 1048575 gives "1024.0 KB" through rounding, and I leave that alone because the texts must not change. The download footer is built from this function, so a test should pin the values on both sides of each limit. The signature of format_byte_size stays as it is, so callers need no change.

@@ -34,7 +34,13 @@
   return static_cast<int>((static_cast<long long>(value) * dpi + 48) / 96);
 }
 
-std::string one_decimal(double value, const char *unit) {
+// Unit sizes in bytes. Each one is both the limit where its unit starts and the divisor for it.
+constexpr std::uint64_t kKb = 1024;
+constexpr std::uint64_t kMb = kKb * 1024;
+constexpr std::uint64_t kGb = kMb * 1024;
+
+std::string one_decimal(std::uint64_t bytes, std::uint64_t unit_bytes, const char *unit) {
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit_bytes);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f %s", value, unit);
   return buffer;
@@ -45,17 +51,16 @@
 // Thresholds and divisors are powers of 1024, shown with one decimal: 1536 gives "1.5 KB", and
 // 1023 stays "1023 B".
 std::string format_byte_size(std::uint64_t bytes) {
-  constexpr double kKb = 1024.0;
-  if (bytes < 1024) {
+  if (bytes < kKb) {
     return std::to_string(bytes) + " B";
   }
-  if (bytes < 1048576) {
-    return one_decimal(static_cast<double>(bytes) / kKb, "KB");
-  }
-  if (bytes < 1073741824) {
-    return one_decimal(static_cast<double>(bytes) / (kKb * kKb), "MB");
-  }
-  return one_decimal(static_cast<double>(bytes) / (kKb * kKb * kKb), "GB");
+  if (bytes < kMb) {
+    return one_decimal(bytes, kKb, "KB");
+  }
+  if (bytes < kGb) {
+    return one_decimal(bytes, kMb, "MB");
+  }
+  return one_decimal(bytes, kGb, "GB");
 }
 
 Scene build_progress_scene(const ProgressState &state, int dpi) {
